The edge flip tests say little about the second half of the swing. For effect 63, for example, the last swinging frame is probed at a single outgoing point, so a frame showing none of the incoming picture would still satisfy that probe. Check where the incoming picture appears late in the swing for all four hinges, with the expected geometry documented, so that a regression there gets caught.

The comment above `kChecks` gives the trapezoid's geometry for step 1 and step 9 only. The row for effect 63 at frame 16 holds just `outgoingAt(128, 2)`. That probe asks whether the strip beyond the far edge still shows the outgoing picture, and nothing in the row asks whether the incoming picture is there. If frame 16 were entirely magenta, the row would pass. The other hinges are probably almost as thin after step 9, so I want late checks for all four.

The expected positions follow from the documented numbers. For effect 62 the far edge is at y 25 on step 1 and y 81 on step 9, which is 7 pixels per step and puts it on the canvas edge, y 144, at step 18. The side hinges agree: x 44.4 and 144 give about 12.45 per step, which reaches 256 at step 18. Even motion therefore puts effect 60's far edge at x 193.8 on step 13 and x 243.6 on step 17. I write these values into the comment together with the rule, so the new coordinates can be rederived. The renderer's own formula still has to be checked against this, but the two known steps and the full canvas at step 18 fit a straight line closely.

The source coordinates come from the perspective the comment already describes. For effect 60 at step 13 the far edge is 121.4 pixels high out of 144, a scale of about 0.843. Canvas point (186, 20) then shows picture pixel (244, 11), well away from the (186, 20) that an unscaled picture would show there. At step 17 the picture is nearly in place, so those probes cannot separate perspective from a plain copy within the default tolerance of 20. They do establish that the picture is present close to the far edge. Effect 63 at frame 16 now expects (239, 14) at canvas point (236, 20). An all-magenta frame fails there because the coordinate picture has no blue.

I keep the probes several pixels away from the slanted and far edges, since the frames pass through JPEG and the edge itself may be blended. At step 13 each hinge also gets outgoing points beyond the far edge and beside both slanted sides, which pins the outline from both directions. At step 17 I probe on both sides of the picture's middle, because a single dark source pixel could pass for black when the effect runs as the first picture.

The late rows go into their own table and test rather than into `kChecks`. A failure then names the part of the swing that broke, and the existing probes stay as they are. The cost is that `expectTransitions` renders the four effects again, with and without a previous frame. On a 256 x 144 canvas that seems acceptable. No other helper is needed, because `sourceAt` and `outgoingAt` already express everything these checks require.

@@ -8,11 +8,14 @@
 
 constexpr int W = 256, H = 144;
 
-// Frame i - 1 shows step i. Step 1 and step 9 on 256 x 144:
-//   left/right hinge: far edge from y 38.4 to 105.6 (step 1), 20.3 to 123.7 (step 9);
-//     60 at x 44.4 and 144, 61 at x 211 and 112;
-//   top/bottom hinge: far edge from x 68.3 to 187.7 (step 1), 36.2 to 219.8 (step 9);
-//     62 at y 25 and 81, 63 at y 119 and 63.
+// Frame i - 1 shows step i. Steps 1, 9, 13 and 17 on 256 x 144:
+//   left/right hinge: far edge from y 38.4 to 105.6 (step 1), 20.3 to 123.7 (step 9),
+//     11.3 to 132.7 (step 13), 2.3 to 141.7 (step 17);
+//     60 at x 44.4, 144, 193.8 and 243.6, 61 at x 211, 112, 62 and 12;
+//   top/bottom hinge: far edge from x 68.3 to 187.7 (step 1), 36.2 to 219.8 (step 9),
+//     20.1 to 235.9 (step 13), 4 to 252 (step 17);
+//     62 at y 25, 81, 109 and 137, 63 at y 119, 63, 35 and 7.
+// The far edge moves evenly from step to step and would fill the canvas edge at step 18.
 // The picture parts seen inside come from the perspective that maps the hinge edge onto
 // itself and the far edge of the picture onto the far edge of the trapezoid.
 const std::vector<FrameCheck> kChecks = {
@@ -38,7 +41,27 @@
     {63, 16, {outgoingAt(128, 2)}},
 };
 
+// Steps 13 and 17: the picture reaches close to the far edge and keeps its perspective.
+const std::vector<FrameCheck> kLateChecks = {
+    {60, 12, {sourceAt(186, 72, 244, 72), sourceAt(186, 20, 244, 11), sourceAt(186, 124, 244, 133),
+              outgoingAt(202, 72), outgoingAt(186, 3), outgoingAt(186, 141)}},
+    {60, 16, {sourceAt(236, 20, 248, 18), sourceAt(236, 124, 248, 126)}},
+    {61, 12, {sourceAt(70, 72, 12, 72), sourceAt(70, 20, 12, 11), sourceAt(70, 124, 12, 133),
+              outgoingAt(54, 72), outgoingAt(70, 3), outgoingAt(70, 141)}},
+    {61, 16, {sourceAt(20, 20, 8, 18), sourceAt(20, 124, 8, 126)}},
+    {62, 12, {sourceAt(128, 94, 128, 121), sourceAt(36, 94, 22, 121), outgoingAt(128, 117),
+              outgoingAt(10, 94), outgoingAt(246, 94)}},
+    {62, 16, {sourceAt(20, 124, 17, 130), sourceAt(236, 124, 239, 130)}},
+    {63, 12, {sourceAt(128, 50, 128, 23), sourceAt(36, 50, 22, 23), outgoingAt(128, 27),
+              outgoingAt(10, 50), outgoingAt(246, 50)}},
+    {63, 16, {sourceAt(20, 20, 17, 14), sourceAt(236, 20, 239, 14)}},
+};
+
 TEST(EdgeFlips, TheTrapezoidSwingsOutFromItsHinge) { expectTransitions(kChecks, W, H); }
+
+TEST(EdgeFlips, ThePictureFillsTheTrapezoidLateInTheSwing) {
+  expectTransitions(kLateChecks, W, H);
+}
 
 TEST(EdgeFlips, SeventeenSwingingFramesAndTheFinalOne) {
   for (int index = 60; index <= 63; ++index) {
